The two GUI tests that use `TextWindow` repeat the same lines to register the window and open it. The first also mixes ImGui context handling into its checks, and the second spells out one expected console line twice. Make both tests state what they check, with the shared preparation written once, so that they are easier to read and change. What they verify must stay the same.

Both tests call `AddPluginWindows` with a new owner and then run `togglemenu Texts`. Those two calls only make sense together, because the window has to be registered before the console line can open it by name. With the pair written out in each test, a change to the menu name or to the way a window is opened has to be made twice. I want one function, `OpenTextWindow`, that takes the host and the window and performs both calls in the present order.

The function takes references and does not own the host or the window. A struct holding both would save another line or two, but it would also decide their construction and destruction order, and the failing test would need some way to set `failDrawing` before opening. With plain references, each test keeps its local `host` followed by `window`, and `failDrawing` is still set before anything is registered. A gtest fixture is another option, but gtest does not allow `TEST` and `TEST_F` to share a suite name, so the tests would have to leave `SandboxGui`. The check that `window.opened` is 1 stays in the first test, since it is a result that test verifies and not part of the preparation.

The first test also contains an immediately invoked lambda whose job is to limit how long the host's context is current. A named function, `ReadTexts`, gives the same limit through its own scope. Its return value is built before the `GuiContextScope` destructor restores the previous context, so `GetIO` still reads the host's fonts. The null checks on `frame` and `list` remain in the test body, because a fatal gtest assertion can only be used in a function returning void. They also have to run before `*list` is passed on.

In the failing test, the expected vector holds the same string twice. The count constructor with 2 and that string builds an equal vector, so two failing frames still have to produce exactly two identical lines. If the second frame logs nothing, the one-element result differs from the expected vector under the present form and under the new one. I keep the two `RunGuiFrame` calls written out instead of using a loop, because the comment between them explains why the second one matters. The end of that comment speaks of the same line appearing twice below, which would no longer match the code, so it should say that the line is logged once per frame.

For a normal window, the present code opens it, sees `opened` equal to 1 and requires 4 texts; the new code does the same through the two functions. No new test case is needed, because the existing assertions already pin this behaviour down. What matters in review is that each of them survives, including the fatal check on the size of `texts`.

@@ -69,23 +69,30 @@
     int closed = 0;
 };
 
+// Registers the window with the host and opens it through the console.
+void OpenTextWindow(sandbox::Host& host, TextWindow& window) {
+    host.AddPluginWindows(host.NewOwner(), &window);
+    host.ExecuteConsoleLine("togglemenu Texts");
+}
+
+// GetIO needs a current ImGui context, so the host's is put in place for the read and the previous
+// one is put back as soon as the texts are copied out.
+std::vector<sandbox::DrawnText> ReadTexts(sandbox::Host& host, const ImDrawList& list) {
+    const sandbox::GuiContextScope hosts(host.GuiContext());
+    return sandbox::TextsInDrawList(list, *ImGui::GetIO().Fonts);
+}
+
 TEST(SandboxGui, DrawnTextsAreReadBackFromTheWindowsDrawList) {
     sandbox::Host host(sandbox::HostOptions{});
     TextWindow window;
-    host.AddPluginWindows(host.NewOwner(), &window);
-    host.ExecuteConsoleLine("togglemenu Texts");
+    OpenTextWindow(host, window);
     EXPECT_EQ(window.opened, 1);
 
     ImDrawData* frame = host.RunGuiFrame();
     ASSERT_NE(frame, nullptr);
     const ImDrawList* list = sandbox::FindWindowDrawList(*frame, "Texts");
     ASSERT_NE(list, nullptr);
-    // GetIO needs a current ImGui context, so the host's is put in place for the read. The lambda
-    // bounds that scope: it ends as soon as the texts are copied out.
-    const auto texts = [&] {
-        const sandbox::GuiContextScope hosts(host.GuiContext());
-        return sandbox::TextsInDrawList(*list, *ImGui::GetIO().Fonts);
-    }();
+    const auto texts = ReadTexts(host, *list);
 
     // A fatal check, because the indexing below would run past the end of a shorter list.
     ASSERT_EQ(texts.size(), 4u);
@@ -105,15 +112,13 @@
     sandbox::Host host(sandbox::HostOptions{});
     TextWindow window;
     window.failDrawing = true;
-    host.AddPluginWindows(host.NewOwner(), &window);
-    host.ExecuteConsoleLine("togglemenu Texts");
+    OpenTextWindow(host, window);
     EXPECT_NE(host.RunGuiFrame(), nullptr);
     // A second frame shows that the first one was closed properly after the throw. The window
-    // still fails, hence the same line twice below.
+    // still fails, so the same line is logged once per frame.
     EXPECT_NE(host.RunGuiFrame(), nullptr);
     EXPECT_EQ(host.ConsoleLines(),
-              (std::vector<std::string>{"[sandbox] A plug-in's window drawing failed: drawing failed",
-                                        "[sandbox] A plug-in's window drawing failed: drawing failed"}));
+              std::vector<std::string>(2, "[sandbox] A plug-in's window drawing failed: drawing failed"));
 }
 
 // A frame asked for from inside a frame (here from the render side's boundary) is skipped, not nested,
